Page Up and Page Down do nothing in the preset list view, although the arrow keys, Home and End move the current item. Make both keys move it by about one viewport of rows, keeping its grid column, so that keyboard users can get through long folders quickly.

QAbstractItemView turns Page Up and Page Down into calls of moveCursor() with MovePageUp and MovePageDown. The switch has no case for either, so both end in `default: break;` without assigning target. It then probably still holds a negative starting value, which the `target < 0` test rejects, and an invalid result leaves the current item as it is. In a long folder that leaves only single steps or a jump to one of the ends.

I want the page to follow what the user sees, so I divide the viewport's height by rowPitch(), which gives the height of a row in the present mode, including any list inset. The vertical scroll bar's page step is the obvious alternative, but it is probably a single row here, which would make Page Down no better than Down. Only whole rows count, and the result is raised to at least one so that a very low viewport still moves.

Near either end I shorten the step to the rows that remain instead of refusing the move or jumping to the first or last item. This keeps the grid column and always gives a valid target. When no row remains in that direction, the target is the current item itself, so nothing moves. List mode needs no formula of its own, because it behaves like a grid with one item per line.

Take 10 items in 4 columns and a viewport 150 high. With cells 72 high, a page is 2 grid rows. Today Page Down from item 1 or item 2 goes nowhere; afterwards item 1 goes to 9, while item 2 goes to 6, because only one more grid row has an item in its column. Page Up from 9 returns to 1. In list mode with rows 40 high, a viewport of 200 takes item 0 of 20 to item 5. A test should pin down these moves, the shortened step at both ends, and a viewport lower than one row.

@@ -342,7 +342,8 @@
 }
 
 // Up and down move by a whole grid row, and so do previous and next, while left and right step by
-// one item and cross row ends. An invalid result leaves the current item as it is.
+// one item and cross row ends. Page up and page down move by the rows that fit the viewport and
+// keep the column. An invalid result leaves the current item as it is.
 QModelIndex PresetListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const QModelIndex current = currentIndex();
@@ -376,6 +377,20 @@
     case MoveRight: target = row < count - 1 ? row + 1 : -1; break;
     case MoveHome: target = 0; break;
     case MoveEnd: target = count - 1; break;
+    case MovePageUp:
+    case MovePageDown: {
+        // A page is the number of whole lines the viewport shows, but at least one. Near either end
+        // the step is cut to the lines that are left, so the column stays the same. With 10 items
+        // in 4 columns and a viewport 150 high, a page is 2 lines: page down takes row 1 to 9, but
+        // row 2 only to 6.
+        const int perLine = grid ? columns : 1;
+        const int pageLines = std::max(1, int(viewport()->height() / rowPitch()));
+        if (action == MovePageUp)
+            target = row - std::min(pageLines, row / perLine) * perLine;
+        else
+            target = row + std::min(pageLines, (count - 1 - row) / perLine) * perLine;
+        break;
+    }
     default: break;
     }
     if (target < 0 || target >= count)
